The directory lookup tests say little about the match that `Find` hands back. After a failed lookup they check only that the code is 0, and only for one number. The group, the matched number and the comment could keep values from an earlier call unnoticed. The comment of a successful match is never checked directly either.

Please pin the documented result: a failed `Find` leaves the whole match zeroed or blank, also when the directory files cannot be opened, and a match reused across successful lookups holds just the new number's values. Callers that reuse one match depend on this.

The contract in `services.h` says that `Find` answers false with `*m` all zero in three situations: no directory number is a prefix, the number is blank, or the files cannot be read. The tests cover a small part of that. After `Find("01", &m)` they read `m.code` and expect 0, but they do not look at `group`, `number` or `comment`. For "0221", the empty string and "9" only the boolean result is checked, and the test with missing files does the same for "0114567".

There is a second weakness in how those calls are chained. They all share one `m`, and the call for "01" has already set its code to 0. Even if I added `EXPECT_EQ(m.code, 0)` after "0221", it would pass with an implementation that did not touch the match there at all. A useful check has to start from a match that visibly holds something, so each lookup needs its own filled value.

I therefore put the check into a helper of the fixture, `ExpectNoMatch`. It builds a `Match` with 99 in both integers and "filled" in both strings, calls `Find`, and expects false, two zeros and two empty strings. Repeating four field checks after every failing lookup would also work, but it would bury the list of numbers, and the refilling would be easy to forget. The helper sets a `SCOPED_TRACE` with the number in quotes, because otherwise a failure would point at the same helper line for every input, and the empty number would be hard to recognise.

Take "0221" as an example. With the present lines, an implementation that returns false and resets only `code` passes, because nothing reads the other fields. With the helper, the match goes in as 99, 99, "filled", "filled", and the same implementation fails on `group`, `number` and `comment`. The contract requires 0, 0, "" and "", so an implementation that follows it passes.

The existing checks have to survive this. "01", "0221", the empty string and "9" all still expect false, and the zero code after "01" is now expected for each of them. I add a number made of three blanks, because the contract speaks of the clipped number being blank and the empty string alone does not exercise the clipping. In the test with missing files the local `m` is no longer needed, since the helper owns its match. The expectation on `Description("0114567")` stays beside it.

Successful lookups deserve the same care, since a caller may well keep one `Match` for many numbers. Nothing reads `m.comment` directly today, so I expect it to be empty where "01145671234" finds "0114567". That check alone is weak, because `m` is freshly constructed at that point and its comment is already empty. A separate test therefore looks up "0114999" first, which gives "Conmutador" and group 5, and then looks up "01145671234" with the same `m`. If the comment were assigned only when it is not blank, "Conmutador" would survive and the test would fail.

The last step of that test uses "03519990", whose longest directory number belongs to code 9, an owner with no entry. The contract makes `Find` depend on directory numbers and not on owners, so I expect true with code 9, group 0, number "0351999" and comment "Borrado". This also shows that `group` goes back from 6 to 0 on a successful match. It separates a number whose owner is gone from a number that matches nothing, a difference that a check on `group` alone could not reveal.

I rely on the documented contract for the situation where the files do not open. An early return placed before the match is cleared would be an easy mistake there, and the present `EXPECT_FALSE` would not notice it. The helper needs nothing beyond `Find`, the four documented members of `Match` and gtest macros, so no other file has to change. I leave the wording of descriptions to the tests that already cover it, because this work is about the fields of the match.

@@ -111,6 +111,17 @@
     r.LONTEL = uint8_t(std::string_view(n).size());
     ASSERT_EQ(a->Insert(), 0);
   }
+  // Looks up a number that matches nothing through a Match filled beforehand, and checks that
+  // none of the old values is left in it.
+  static void ExpectNoMatch(DirectoryLookup& l, const std::string& number) {
+    SCOPED_TRACE("number \"" + number + "\"");
+    DirectoryLookup::Match m{99, 99, "filled", "filled"};
+    EXPECT_FALSE(l.Find(number, &m));
+    EXPECT_EQ(m.code, 0);
+    EXPECT_EQ(m.group, 0);
+    EXPECT_EQ(m.number, "");
+    EXPECT_EQ(m.comment, "");
+  }
 };
 
 TEST_F(DirectoryServices, LongestPrefixWins) {
@@ -122,18 +133,40 @@
   EXPECT_EQ(m.code, 2);
   EXPECT_EQ(m.group, 6);
   EXPECT_EQ(m.number, "0114567");
+  EXPECT_EQ(m.comment, "");
   ASSERT_TRUE(l.Find("0114999", &m));
   EXPECT_EQ(m.code, 1);
   EXPECT_EQ(m.group, 5);
   // Trailing spaces are ignored, so the number equal to "011" still matches.
   ASSERT_TRUE(l.Find("011   ", &m));  // equal to the directory number
   EXPECT_EQ(m.code, 1);
-  EXPECT_FALSE(l.Find("01", &m));  // shorter than every number of its kind
-  // A failed Find resets the code to 0.
-  EXPECT_EQ(m.code, 0);
-  EXPECT_FALSE(l.Find("0221", &m));
-  EXPECT_FALSE(l.Find("", &m));
-  EXPECT_FALSE(l.Find("9", &m));
+  // A failed Find resets the whole match.
+  ExpectNoMatch(l, "01");  // shorter than every number of its kind
+  ExpectNoMatch(l, "0221");
+  ExpectNoMatch(l, "");
+  ExpectNoMatch(l, "   ");  // blank once clipped
+  ExpectNoMatch(l, "9");
+}
+
+TEST_F(DirectoryServices, ReusedMatchHoldsOnlyTheNewNumber) {
+  DirectoryLookup l(*dict_);
+  ASSERT_EQ(l.open_error(), 0);
+  DirectoryLookup::Match m;
+  ASSERT_TRUE(l.Find("0114999", &m));
+  EXPECT_EQ(m.group, 5);
+  EXPECT_EQ(m.number, "011");
+  EXPECT_EQ(m.comment, "Conmutador");
+  // "0114567" has no comment: the one of "011" must not stay behind.
+  ASSERT_TRUE(l.Find("01145671234", &m));
+  EXPECT_EQ(m.group, 6);
+  EXPECT_EQ(m.number, "0114567");
+  EXPECT_EQ(m.comment, "");
+  // A number whose owner does not exist is still a match, with its own code and group 0.
+  ASSERT_TRUE(l.Find("03519990", &m));
+  EXPECT_EQ(m.code, 9);
+  EXPECT_EQ(m.group, 0);
+  EXPECT_EQ(m.number, "0351999");
+  EXPECT_EQ(m.comment, "Borrado");
 }
 
 TEST_F(DirectoryServices, DescriptionNamesTheOwnerAndTheComment) {
@@ -164,8 +197,7 @@
   Rebuild();
   DirectoryLookup l(*dict_);
   EXPECT_NE(l.open_error(), 0);
-  DirectoryLookup::Match m;
-  EXPECT_FALSE(l.Find("0114567", &m));
+  ExpectNoMatch(l, "0114567");
   EXPECT_EQ(l.Description("0114567"), "");
 }
 
